The cached-box ray cast tests say little about queries at the edges of what a cast accepts. No test chooses layers or trigger handling per query, and no cast has a zero direction or a limit of zero or less. No collider is changed while disabled or inactive and then brought back. A grid or kept box that mishandled these cases could go unnoticed. Please cover them with definite expected results, along with direction length and rays starting inside a box. The random scenes should also check selective queries and which collider the nearest hit names.

The two helpers, `Cast` and `Asked`, are the core of this fixture: one asks the physics world, the other asks each collider on its own. Both have a `layers` parameter, but neither can say how triggers are to be treated. `Cast` calls `RaycastAll` with three arguments, so the trigger choice is always the default, `UseGlobal`. `Asked` mirrors that by reading `QueriesHitTriggers()` directly. A query that overrides the global setting therefore cannot be written with these helpers at all.

The random comparison has the same limit. It calls `Raycast(ray, maxDistance)` and `Asked(ray, maxDistance)`, which means the default layers and the global trigger setting. The layer and trigger flags kept for each collider are thus checked through one selection only. If the grid filtered on something stale or ignored the query's own choice, the default selection might not show it.

The nearest-hit check is also weaker than it needs to be. It compares `nearest->distance` with `all.front().distance` and stops there. A hit with the right distance but the wrong collider or reported object passes. `PhysicsWorld` allows any one of several hits at equal distance, so I cannot demand `all.front()` itself. I can demand that the triple of distance, collider and object occurs exactly once in `all`, which accepts every legitimate tie and rejects a mismatched pair.

I give both helpers a `TriggerInteraction` parameter that defaults to `UseGlobal`, so calls that do not mention triggers keep their meaning. In `Asked` the choice becomes one boolean, `hitTriggers`: the global flag for `UseGlobal`, otherwise whether the query says `Collide`. Separate helpers for selective queries would be the alternative, but they would duplicate the sorting and the activity checks, and two references could drift apart.

In the random scenes I then repeat each ray with three further selections: every layer with triggers ignored, the default layers with triggers forced on, and the ignore-raycast layer alone with triggers forced on. The rays themselves are not drawn again, so the random sequence behind the scene and its later moves is unchanged. The price is three extra reference queries per ray, which I accept because the scenes are small.

Comparing against `Asked` is strong for ordinary rays, but less convincing at the edges, because both sides could be wrong in the same way. For a zero direction, `Asked` returns early without asking any collider, so equality would only show that the world agrees with that shortcut. For the edge cases I therefore write small scenes with results that can be worked out by hand.

The first scene concerns queries that can meet nothing. It begins with an empty world and an infinite limit, then adds a unit cube at x = 3 and a 500-unit wall at x = 40. A ray from the origin along x enters them at 2.5 and 39.5, so the default query finds two hits. With a zero direction the result must be empty, whether the origin is in free space, inside the cube or inside the wall. An empty layer mask must also give nothing.

The limits in that scene are -1, 0 and 2.25, all short of the cube's face, and each must give no hit from both `RaycastAll` and `Raycast`. At 2.5 exactly the cube is met, because a collider drops out only when it is entered beyond the limit. I leave out a NaN limit: the interface does not define it, and a test should not invent a contract.

The overload that fills a caller's vector belongs here too, since it promises to clear the vector first and to return the count. I start with three leftover entries and a zero direction, which must leave the vector empty and return 0. That is where an early return could most easily forget the clearing. Two ordinary calls in a row must then each return 2 and leave two entries, which shows that results do not pile up.

Direction length gets its own test, because a direction need not be of unit length while distances and limits are in world units. I use lengths 0.25, 1 and 4 along x. They normalise without rounding, so the exact comparisons are safe. The cube at x = 3 must be hit at 2.5 with a limit of 2.5, and missed with a limit of 2.25. If the limit were mistakenly scaled by a direction of length 4, the second query would reach 9 units and report a hit.

A box that holds the ray's origin must not be reported, however large it is. I resize one box around the origin from 1 to 4 to 500 units while another cube waits at x = 3. Each time the only hit is that cube, at 2.5. Moving the 500-unit box to x = 260 puts its near face at 10, so it must then appear as the second hit. This also checks that being inside the box before does not linger in what the world keeps.

Disabled and inactive colliders are the case most particular to kept boxes. A collider that leaves the world can be moved, resized or given another layer before it returns, and its old record must not be reused. I disable a cube at x = 3, move it to y = 5 and enable it again: the ray along x must miss and the ray along y must meet it at 4.5. Next its parent is deactivated and raised by 2, and the cube becomes 3 units tall. The centre is then at 7 and the entry at 5.5. Finally the layer changes while the parent is inactive, and destroying the parent must leave nothing to hit.

The last test fixes the selection rules with three cubes along x: a plain one at 2, one on the ignore-raycast layer at 4 and a trigger at 6. With `SetQueriesHitTriggers(false)`, the present `Cast` over all layers returns the first two and has no way to ask for the third. With `Collide` passed, the new `Cast` must return all three, entered at 1.5, 3.5 and 5.5. I run the same expectations under both global settings, so that only the `UseGlobal` query may change its answer.

These checks rest on the documented behaviour of `PhysicsWorld` and `Collider`, and they need nothing new from either. I use coordinates that floats represent exactly, so equality is appropriate and a tolerance would only hide errors. I leave boxes of zero or negative size alone, because what a ray should report for them is not clear from the interface and probably deserves its own decision.

@@ -18,6 +18,7 @@
 
 using host::BoxCollider;
 using host::Ray;
+using host::TriggerInteraction;
 using host::Vec3;
 
 struct Hit {
@@ -41,9 +42,10 @@
     }
 
     std::vector<Hit> Cast(const Ray& ray, float maxDistance = 100.0f,
-                          host::LayerMask layers = host::kDefaultRaycastLayers) {
+                          host::LayerMask layers = host::kDefaultRaycastLayers,
+                          TriggerInteraction triggers = TriggerInteraction::UseGlobal) {
         std::vector<Hit> out;
-        for (const host::RaycastHit& h : host_.Physics().RaycastAll(ray, maxDistance, layers))
+        for (const host::RaycastHit& h : host_.Physics().RaycastAll(ray, maxDistance, layers, triggers))
             out.push_back({h.distance, h.collider, h.object});
         std::sort(out.begin(), out.end());
         return out;
@@ -51,14 +53,17 @@
 
     // Every collider asked on its own, as the world did before it kept boxes.
     std::vector<Hit> Asked(const Ray& ray, float maxDistance = 100.0f,
-                           host::LayerMask layers = host::kDefaultRaycastLayers) {
+                           host::LayerMask layers = host::kDefaultRaycastLayers,
+                           TriggerInteraction triggers = TriggerInteraction::UseGlobal) {
+        const bool hitTriggers = triggers == TriggerInteraction::UseGlobal ? host_.Physics().QueriesHitTriggers()
+                                                                           : triggers == TriggerInteraction::Collide;
         std::vector<Hit> out;
         const float length = glm::length(ray.direction);
         if (!(length > 0.0f)) return out;
         const Ray unit{ray.origin, ray.direction / length};
         for (BoxCollider* c : host_.FindComponents<BoxCollider>()) {
             if (!c->IsActiveAndEnabled() || (layers & host::LayerBit(c->GetSceneObject().Layer())) == 0) continue;
-            if (c->IsTrigger() && !host_.Physics().QueriesHitTriggers()) continue;
+            if (c->IsTrigger() && !hitTriggers) continue;
             if (const auto d = c->RayEntry(unit, maxDistance)) out.push_back({*d, c, &c->ReportedObject()});
         }
         std::sort(out.begin(), out.end());
@@ -122,6 +127,18 @@
             ASSERT_EQ(nearest.has_value(), !all.empty());
             if (nearest) {
                 EXPECT_EQ(nearest->distance, all.front().distance);
+                // Of hits at equal distances any one will do, but it must be one of them.
+                EXPECT_EQ(std::count(all.begin(), all.end(), Hit{nearest->distance, nearest->collider, nearest->object}),
+                          1);
+            }
+            // The same ray, with layers and triggers chosen by the query.
+            const std::pair<host::LayerMask, TriggerInteraction> selections[] = {
+                {host::kAllLayers, TriggerInteraction::Ignore},
+                {host::kDefaultRaycastLayers, TriggerInteraction::Collide},
+                {host::LayerBit(host::kIgnoreRaycastLayer), TriggerInteraction::Collide}};
+            for (const auto& [layers, triggers] : selections) {
+                ASSERT_EQ(Cast(ray, maxDistance, layers, triggers), Asked(ray, maxDistance, layers, triggers))
+                    << "layers " << layers << ", triggers " << static_cast<int>(triggers);
             }
         }
     };
@@ -187,6 +204,64 @@
         }
 }
 
+TEST_F(CachedBoxesTest, QueriesWithoutDirectionLayersOrReachMeetNothing) {
+    const Ray ray{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_TRUE(Cast(ray, host::PhysicsWorld::kInfinity).empty());  // no collider yet
+    Cube({3, 0, 0});
+    Cube({40, 0, 0}).SetSize({1, 500, 500});  // too large for the grid
+    ASSERT_EQ(Cast(ray).size(), 2u);
+
+    // From free space, from inside the cube and from inside the wall.
+    for (const Vec3& from : {Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(40, 0, 0)}) {
+        const Ray still{from, {0, 0, 0}};
+        EXPECT_TRUE(Cast(still, host::PhysicsWorld::kInfinity).empty()) << "from x " << from.x;
+        EXPECT_FALSE(host_.Physics().Raycast(still).has_value()) << "from x " << from.x;
+    }
+    EXPECT_TRUE(Cast(ray, 100.0f, host::LayerMask{0}).empty());
+    // The nearest face is 2.5 away.
+    for (const float limit : {-1.0f, 0.0f, 2.25f}) {
+        EXPECT_TRUE(Cast(ray, limit).empty()) << "up to " << limit;
+        EXPECT_FALSE(host_.Physics().Raycast(ray, limit).has_value()) << "up to " << limit;
+    }
+    EXPECT_EQ(Cast(ray, 2.5f).size(), 1u);
+
+    // What an earlier query left in the caller's vector never stays.
+    std::vector<host::RaycastHit> out(3);
+    EXPECT_EQ(host_.Physics().RaycastAll(Ray{{0, 0, 0}, {0, 0, 0}}, 100.0f, out), 0u);
+    EXPECT_TRUE(out.empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(host_.Physics().RaycastAll(ray, 100.0f, out), 2u);
+        EXPECT_EQ(out.size(), 2u);
+    }
+}
+
+TEST_F(CachedBoxesTest, TheLengthOfTheDirectionChangesNeitherDistanceNorReach) {
+    BoxCollider& c = Cube({3, 0, 0});
+    for (const float length : {0.25f, 1.0f, 4.0f}) {
+        const Ray ray{{0, 0, 0}, {length, 0, 0}};
+        const auto hit = host_.Physics().Raycast(ray, 2.5f);
+        ASSERT_TRUE(hit.has_value()) << "length " << length;
+        EXPECT_EQ(hit->collider, &c);
+        EXPECT_EQ(hit->distance, 2.5f) << "length " << length;
+        EXPECT_EQ(hit->point.x, 2.5f) << "length " << length;
+        EXPECT_TRUE(Cast(ray, 2.25f).empty()) << "length " << length;
+    }
+}
+
+TEST_F(CachedBoxesTest, ABoxTheRayStartsInsideIsNotMet) {
+    BoxCollider& around = Cube({0, 0, 0});
+    BoxCollider& ahead = Cube({3, 0, 0});
+    const Ray ray{{0, 0, 0}, {1, 0, 0}};
+    const std::vector<Hit> onlyAhead{Hit{2.5f, &ahead, &ahead.GetSceneObject()}};
+    for (const float size : {1.0f, 4.0f, 500.0f}) {  // the last is too large for the grid
+        around.SetSize({size, size, size});
+        EXPECT_EQ(Cast(ray), onlyAhead) << "size " << size;
+    }
+    around.GetTransform().SetPosition({260, 0, 0});  // the ray now starts outside it
+    ASSERT_EQ(Cast(ray).size(), 2u);
+    EXPECT_EQ(Cast(ray)[1].distance, 10.0f);
+}
+
 TEST_F(CachedBoxesTest, ABoxMovedThisFrameIsMetWhereItIsNow) {
     BoxCollider& a = Cube({3, 0, 0});
     const Ray ray{{0, 0, 0}, {1, 0, 0}};
@@ -205,6 +280,62 @@
     EXPECT_TRUE(Cast(Ray{{NAN, 0, 0}, {1, 0, 0}}).empty());
 }
 
+TEST_F(CachedBoxesTest, ChangesMadeWhileDisabledOrInactiveCountOnceBack) {
+    host::SceneObject& parent = host_.CreateObject("parent");
+    BoxCollider& c = Cube({3, 0, 0}, &parent);
+    const Ray along{{0, 0, 0}, {1, 0, 0}};
+    const Ray up{{0, 0, 0}, {0, 1, 0}};
+    ASSERT_EQ(Cast(along).size(), 1u);
+
+    c.SetEnabled(false);
+    c.GetTransform().SetPosition({0, 5, 0});
+    EXPECT_TRUE(Cast(up).empty());
+    c.SetEnabled(true);
+    EXPECT_TRUE(Cast(along).empty());
+    ASSERT_EQ(Cast(up).size(), 1u);
+    EXPECT_EQ(Cast(up)[0].distance, 4.5f);
+
+    parent.SetActive(false);
+    parent.GetTransform().SetPosition({0, 2, 0});  // carries the box to y = 7
+    c.SetSize({1, 3, 1});
+    EXPECT_TRUE(Cast(up).empty());
+    parent.SetActive(true);
+    ASSERT_EQ(Cast(up).size(), 1u);
+    EXPECT_EQ(Cast(up)[0].distance, 5.5f);
+
+    parent.SetActive(false);
+    c.GetSceneObject().SetLayer(host::kIgnoreRaycastLayer);
+    parent.SetActive(true);
+    EXPECT_TRUE(Cast(up).empty());
+    EXPECT_EQ(Cast(up, 100.0f, host::kAllLayers).size(), 1u);
+
+    host_.DestroyImmediate(parent);
+    EXPECT_TRUE(Cast(up, host::PhysicsWorld::kInfinity, host::kAllLayers).empty());
+}
+
+TEST_F(CachedBoxesTest, TheQueryChoosesItsLayersAndTriggers) {
+    BoxCollider& plain = Cube({2, 0, 0});
+    BoxCollider& ignored = Cube({4, 0, 0});
+    ignored.GetSceneObject().SetLayer(host::kIgnoreRaycastLayer);
+    BoxCollider& trigger = Cube({6, 0, 0});
+    trigger.SetTrigger(true);
+    using Met = std::vector<const host::Collider*>;
+    auto met = [&](host::LayerMask layers, TriggerInteraction triggers) {  // nearest first
+        Met out;
+        for (const Hit& h : Cast(Ray{{0, 0, 0}, {1, 0, 0}}, 100.0f, layers, triggers)) out.push_back(h.collider);
+        return out;
+    };
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "triggers hit by default" : "triggers not hit by default");
+        host_.Physics().SetQueriesHitTriggers(global);
+        EXPECT_EQ(met(host::kAllLayers, TriggerInteraction::Collide), (Met{&plain, &ignored, &trigger}));
+        EXPECT_EQ(met(host::kAllLayers, TriggerInteraction::Ignore), (Met{&plain, &ignored}));
+        EXPECT_EQ(met(host::LayerBit(host::kIgnoreRaycastLayer), TriggerInteraction::Collide), (Met{&ignored}));
+        EXPECT_EQ(met(host::kDefaultRaycastLayers, TriggerInteraction::UseGlobal),
+                  (global ? Met{&plain, &trigger} : Met{&plain}));
+    }
+}
+
 TEST_F(CachedBoxesTest, TheReportedObjectFollowsRigidBodiesAddedAndDestroyed) {
     host::SceneObject& parent = host_.CreateObject("parent");
     BoxCollider& c = Cube({2, 0, 0}, &parent);
